Two ordinary text-editing keys do not work properly in our edit fields. Ctrl+Backspace puts a stray control character into the text instead of deleting the word before the caret, and that character then becomes part of the name, note or number being typed. Ctrl+A is left to the system's edit control, which does not select everything in every kind of field. We want Ctrl+A to select the whole text and Ctrl+Backspace to delete the previous word. The owning window must still get first refusal on keys, read-only fields must keep their text, and the deletion should be undoable.

EditSubclassProc does very little with a key today. It looks up the wrapper, offers the message to the owning window through OfferKeyToWindow, and hands everything the window does not take to CallPrevious, which is the control's own window procedure. Whatever the system edit does with a key is therefore what the user gets.

For Ctrl+Backspace that is wrong. Windows translates the combination into a WM_CHAR with the character 0x7F, and the standard edit procedure treats it as printable input and inserts it. With "Kick drum" in a field and the caret at the end, the text becomes those nine characters followed by U+007F, usually drawn as a box. GetText then returns ten characters, and callers use that result directly as an object's or a profile's name. Ctrl+A arrives as WM_CHAR 0x01, and whether the edit selects everything depends on the Windows version and on whether the field is multi-line, so I don't want to rely on it.

The subclass procedure is the right place, because every attached EditControl passes through it and the order of precedence is already established there. I put the new handling after OfferKeyToWindow and before CallPrevious. A window that uses one of these combinations as a command of its own still takes the key first, and all other messages reach the edit as they do now.

I act on WM_CHAR rather than WM_KEYDOWN. The translated character already says that Ctrl was held, so I need no GetKeyState call. More importantly, swallowing only the key-down would not help: the message loop has probably already queued the WM_CHAR, and the stray 0x7F would still be inserted. The shell's SHAutoComplete is sometimes used to obtain Ctrl+Backspace as a side effect, but it is intended for single-line fields, brings in another library and attaches autocompletion that nobody asked for.

The main decision is what counts as a word. I treat any run of characters without whitespace as one word, so punctuation does not split it. That suits numeric fields: "-12.5" goes in one keystroke, whereas splitting at punctuation would first leave "-12.". From "Kick drum" with the caret at 9, PreviousWordStart walks back to 5 and the field keeps "Kick ". Blanks directly before the caret go together with the word, so "one two  " with the caret at 9 becomes "one ".

Multi-line text needs one more rule, since iswspace also accepts carriage returns and line feeds. Without it, Ctrl+Backspace at the start of a line would run through the break and remove the last word of the line above. So if the caret stands directly after a break, only the break goes, and "\r\n" counts as one unit: "one\r\ntwo" with the caret at 5 gives a start of 3 and becomes "onetwo". The blank-skipping loop also stops at a break, so a line holding only spaces loses its spaces and keeps its place.

A non-empty selection is simply deleted, as plain Backspace would do, without looking for a word. With the caret at 0 there is nothing to delete, and DeletePreviousWord returns before sending EM_REPLACESEL, so the owner gets no change notification and the undo state is left alone. Read-only fields need an explicit check, because EM_REPLACESEL is a programmatic message and writes into an ES_READONLY edit as well. The key is still consumed there, while Ctrl+A keeps working, which is useful for copying.

I delete through EM_REPLACESEL with TRUE as its wParam instead of rewriting the whole text with WM_SETTEXT. This keeps the deletion undoable, leaves the caret where the word began and sends EN_CHANGE as typing does. I leave settingText alone on purpose. SetValue raises it so that a handler can tell a program's change from the user's, and a deletion by keyboard is the user's.

Finding the word requires the full text, and GetText already reads it with WM_GETTEXTLENGTH and WM_GETTEXT. The subclass procedure only holds a ControlWrapper pointer and an HWND, and ControlWrapper has no GetText. Rather than downcast or repeat the buffer arithmetic, I move the body into FullText, which takes an HWND, and let GetText call it after its own null check. The messages and the trimming to the copied count are the same, so its callers get the same strings. Similarly, SetValue already selects everything with EM_SETSEL from 0 to -1, so that message becomes SelectAll and serves both SetValue and Ctrl+A.

The positions fit together: EM_GETSEL reports character offsets through two DWORDs, and FullText returns UTF-16 units, which is what a Unicode edit counts in. PreviousWordStart still clamps the caret to the text length, so a mismatched offset cannot index beyond the string. Surrogate pairs stay whole, because the walk only stops at the start of the text or beside whitespace, which is never half of a pair. The only new header is <cwctype>, for iswspace.

A test can send WM_CHAR directly to an attached edit and compare GetText afterwards. It should pin down "Kick drum" becoming "Kick ", "-12.5" becoming empty, the line-break case in a multi-line edit, an unchanged read-only field, and a selection being removed without its neighbours. For 0x01 it should check that EM_GETSEL reports 0 and the text length. EM_UNDO after a deletion should bring the word back, and a window that takes the key should leave the text untouched.

@@ -2,9 +2,13 @@
  * Reads and writes the text of an edit control as a number, leaving the conversion, the named
  * values and the limits to the numeric field functions. The range can be set before there is a
  * control; Attach then passes it to the up-down buddy. Key messages pass through the subclass
- * procedure, which offers them to the owning window before the edit sees them.
+ * procedure, which offers them to the owning window before the edit sees them. Two keys that the
+ * edit's own procedure does not serve well are handled in between: Ctrl+A selects the whole text
+ * and Ctrl+Backspace deletes the word before the caret.
  */
 #include "gui/controls/edit_control.h"
+
+#include <cwctype>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -13,10 +17,65 @@
 
 HWND EditHwnd(void* hwnd) { return static_cast<HWND>(hwnd); }
 
+// The characters that WM_CHAR brings for the two key combinations.
+constexpr std::uintptr_t kCtrlA = 0x01;
+constexpr std::uintptr_t kCtrlBackspace = 0x7F;
+
+std::wstring FullText(HWND hwnd) {
+  const int length = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  // The extra character is for the terminating null: "abc" needs a buffer of 4 and is cut back to
+  // the 3 characters copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  text.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return text;
+}
+
+void SelectAll(HWND hwnd) { SendMessageW(hwnd, EM_SETSEL, 0, -1); }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where the word before the caret begins; blanks between the word and the caret belong to it. Only
+// whitespace separates words, so "-12.5" is one. Directly after a line break it is the break alone.
+std::size_t PreviousWordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t start = std::min(caret, text.size());
+  if (start > 0 && IsLineBreak(text[start - 1])) {
+    const bool pair = start > 1 && text[start - 1] == L'\n' && text[start - 2] == L'\r';
+    return start - (pair ? 2 : 1);
+  }
+  while (start > 0 && std::iswspace(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+  while (start > 0 && !std::iswspace(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeletePreviousWord(HWND hwnd) {
+  // EM_REPLACESEL writes into a read-only edit as well, so the style is checked here.
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(PreviousWordStart(FullText(hwnd), end));
+    if (start == end) return;
+    SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE: the deletion can be undone.
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 std::intptr_t EditSubclassProc(HWND hwnd, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   ControlWrapper* edit = ControlWrapper::FromHandle(hwnd);
   if (edit == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (edit->OfferKeyToWindow(message, wParam, lParam)) return 0;
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SelectAll(hwnd);
+    return 0;
+  }
+  if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    DeletePreviousWord(hwnd);
+    return 0;
+  }
   return edit->CallPrevious(message, wParam, lParam);
 }
 
@@ -45,13 +104,7 @@
 
 std::wstring EditControl::GetText() const {
   if (Hwnd() == nullptr) return {};
-  const int length = static_cast<int>(SendMessageW(EditHwnd(Hwnd()), WM_GETTEXTLENGTH, 0, 0));
-  // The extra character is for the terminating null: "abc" needs a buffer of 4 and is cut back to
-  // the 3 characters copied.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = static_cast<int>(SendMessageW(EditHwnd(Hwnd()), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  text.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return text;
+  return FullText(EditHwnd(Hwnd()));
 }
 
 std::wstring EditControl::ShortText() const {
@@ -73,7 +126,7 @@
   settingText = true;
   SendMessageW(EditHwnd(Hwnd()), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   settingText = false;
-  SendMessageW(EditHwnd(Hwnd()), EM_SETSEL, 0, -1);
+  SelectAll(EditHwnd(Hwnd()));
 }
 
 void EditControl::SetRange(double low, double high) {
